A panel picture whose data decodes past the 64 KB graphics window runs on into memory that is already drawn, so later data spoils finished scan lines. Drawing should end with the last scan line that fits the window whole, leaving earlier lines intact.

PlaneWriter keeps offset as a uint16_t, and put finds the end of a plane line with offset % line_bytes. Nothing compares offset with the size of the window, and decode goes on as long as there are bytes in data. One run code writes up to 63 bytes from two bytes of input, so even a small file can decode to more than 65536 bytes per plane. The offset then wraps to 0, and unless line_bytes divides 65536, the modulo test also loses the true line boundaries.

Take line_bytes 80. After 819 scan lines the offset is 65520. With one plane, the present code writes 16 more bytes, wraps to 0 and overwrites the top scan line. With four planes, the wrap to 0 passes for a line end after those 16 bytes, so offset goes back to 65456 and the mask moves on to the second plane. The following data then lands on scan line 818, which was already complete. Under the new code, 65520 + 80 is 65600, which is more than 65536, so full is set after scan line 818 and decode stops in both cases. With line_bytes 64, exactly 1024 scan lines fit, and full is set when offset reaches 65536.

A separate column counter would keep the line boundaries right across the wrap, but the surplus lines would still be drawn over the top of the picture, so I prefer to stop. I widen offset to uint32_t because a 16-bit value cannot tell 65536 from 0. The check belongs in the branch that finishes the last plane: there offset is the start of the next scan line, and the planes of a line that has begun are all still written. The cast in vram_write is safe, because a line only starts when it fits whole.

Both loops in decode have to test full, since a run can cross the end of the last line. One visible difference is that the 16 bytes from 65520 on now stay untouched in the 80-byte case. Pictures that fit the window are drawn as before. The startup code checks what xload returns, and decode still reports nothing, so an oversized picture does not become a failure. A test should use long runs with 80-byte lines, for one and for four planes, and check that the first scan line and scan line 818 keep their own data. A 64-byte case should pin the exact fit.

@@ -15,36 +15,42 @@
 constexpr uint8_t RunCode = 0xC0;       // C0h-FFh: repeat count in the low six bits
 
 // Puts decoded bytes into display memory: each scan line is one plane line
-// after the other, each written through the map mask of its plane.
+// after the other, each written through the map mask of its plane. The picture
+// ends with the last scan line that fits the graphics window whole.
 struct PlaneWriter {
+    static constexpr uint32_t WindowBytes = 0x10000;
+
     uint8_t planes;
     uint8_t line_bytes;
-    uint16_t offset = 0;
+    uint32_t offset = 0;  // up to WindowBytes, which 16 bits cannot hold
     uint8_t mask = 1;
     uint8_t plane = 1;
+    bool full = false;  // no room for another scan line: put nothing more
 
     void put(uint8_t value)
     {
-        platform::vram_write(offset, value);
+        platform::vram_write(static_cast<uint16_t>(offset), value);
         ++offset;
         if (offset % line_bytes != 0) return;
         if (plane < planes) {
-            offset = static_cast<uint16_t>(offset - line_bytes);  // next plane, same scan line
+            offset -= line_bytes;  // next plane, same scan line
             mask = static_cast<uint8_t>(mask << 1);
             ++plane;
         } else {
             mask = 1;
             plane = 1;
+            full = offset + line_bytes > WindowBytes;
         }
         SetMapMask(mask);
     }
 };
 
 // A run code in the last byte read has no data byte: it writes nothing.
+// Data left over once the window is full is not drawn, even within a run.
 void decode(const uint8_t* data, size_t size, PlaneWriter& out)
 {
     size_t i = DataOffset;
-    while (i < size) {
+    while (i < size && !out.full) {
         const uint8_t code = data[i++];
         if (code < RunCode) {
             out.put(code);
@@ -52,7 +58,7 @@
         }
         if (i >= size) break;
         const uint8_t value = data[i++];
-        for (int count = code - RunCode; count > 0; --count) out.put(value);
+        for (int count = code - RunCode; count > 0 && !out.full; --count) out.put(value);
     }
 }
 
